The watcher tests can wait for the next event on a path, but not for a particular kind of event on it. Where a test needs a removal, it loops by hand and starts a fresh wait for each event it passes over. The checks after folder renames accept any event on a new file, so a lost creation goes unnoticed. Let a test wait for a given operation within one bounded wait, and show on failure which operations arrived instead. Also cover writes to files that exist before their folder or entry is watched.

The fixture's Next takes a path and gives back the first event whose path matches, whatever the event says happened. It polls the event queue in 100 ms slices and gives up after 10 seconds. That suits a test that wants to examine the first event on a path. It is awkward for a test that wants the first removal or the first creation, because the caller then has to sort through the events itself.

Two tests do this sorting by hand. After removing a file, each calls Next and then loops on it while the event lacks kWatchRemove. The comment in the folder test gives the reason: the earlier write of "x" may still be queued for the same path. The loop is correct, but it is written out twice, and each turn starts another full 10-second wait. The bound therefore applies to each event and not to the removal the test is waiting for.

The other weakness is in the tests that rename folders. They write a new file into a renamed or neighbouring folder and check only that Next returns something. Writing "x" to a new file involves both a creation and a write, and either of them satisfies the check. If the creation were reported under the old folder name and only the write under the new one, the test would still pass, although that is exactly the kind of slip it should catch.

I therefore give Next an optional second parameter, a std::optional<WatchOp> that defaults to std::nullopt. Without it, the helper returns the first event for the path, as it does today, so calls that check the first event keep their strictness. With it, events for the path that lack the wanted bit are passed over, and the same deadline covers the whole search. I prefer this to a second helper next to Next, which would repeat the same deadline and polling loop for the sake of one extra condition.

The parameter is a WatchOp and not a mask of several bits. WatchEvent::Has takes a single WatchOp, and each place that needs the filter asks for exactly one operation. A mask would raise the question of whether any bit or all of them must match, and no test here needs an answer to that. An event that carries several bits at once still matches as long as the wanted one is among them, because Has tests that bit alone.

Once the helper filters, a timeout can mean two different things: nothing arrived for the path, or events arrived but none was of the right kind. To tell these apart I keep a fixture member, skipped_, which Next clears on entry and into which it merges the ops of each event it passes over for that path. Events for other paths do not count, since they would only confuse the message. The checks stream WatchOpsText(skipped_), which its header describes as meant for log lines and test failures. Empty text then means that no event for the path was passed over.

Take the removal in the folder test, with a WRITE event (ops 2) and then a REMOVE event (ops 4) queued for /a.md. Today the first Next returns the event with ops 2, the loop sees no remove bit, and a second Next returns the one with ops 4. With the operation given, a single call passes over ops 2, records it in skipped_, and returns the event with ops 4. If the removal never came, today's loop would start a second 10-second wait after the WRITE and then fail with no hint. The new call gives up 10 seconds after it began and prints WRITE.

Now take /B/page.md in the rename test, and suppose the watcher reported the creation under /A/page.md and only the write under /B/page.md. The present check receives the event with ops 2, finds that the optional holds a value, and passes. Asking for kWatchCreate passes over that event and fails with WRITE in the message. For a watcher that reports the creation under the right name, both forms pass.

I have to be careful not to weaken anything on the way. The folder test's check that the first event for /a.md carries the creation stays a plain Next followed by Has, because a filtered wait would tolerate a stray event before it. For the same reason, the entry test's wait after the file is recreated keeps its unfiltered form. The checks for the renamed folders themselves, such as the one for /A/moved, also stay as they are, since the watcher's header does not say which operation a folder's new name carries.

With the filter available, two more cases become short to write. The first puts a file in the folder before the watch, then appends to it, removes it and creates it again, waiting for the matching operation at each step. The second does the append and the removal for a single entry watched with AddEntry. The header promises that a folder watch reports changes of its direct entries, and that an entry watch reports that entry's creation, changes and removal, so both cases rest on documented behaviour.

Those new cases must not expect more than the watcher promises. WatchEvent's ops may hold several bits, so a creation and the write right after it could arrive as one event. For that reason I never wait for a write after having consumed the creation of the same file; the write is awaited only on a file that already exists. Each step also waits for its event before the next file operation, so a wait cannot be satisfied by something the test has not done yet.

What these tests should pin down is that a new file's creation, and not merely some event, arrives under the current name of its folder, and that existing files report their writes and removals. The healthy path costs no extra time, since the helper returns as soon as the wanted event is there. I leave chmod events out: the header defines the bit but does not say which changes set it, so that would probably need a look at the inotify side first.

@@ -41,14 +41,19 @@
   void TearDown() override {
     w_.reset();
   }
-  // The next event for `path` (others are skipped), within a bounded wait.
-  std::optional<WatchEvent> Next(const std::string& path) {
-    // Waits in 100 ms slices and drops events for other paths, giving up after 10 seconds with
-    // nullopt.
+  // The next event for `path` (others are skipped), within a bounded wait. Given `op`, events for
+  // `path` that do not carry it are skipped as well, and their ops are kept in skipped_.
+  std::optional<WatchEvent> Next(const std::string& path,
+                                 std::optional<WatchOp> op = std::nullopt) {
+    skipped_ = 0;
+    // Waits in 100 ms slices and drops the events not asked for, giving up after 10 seconds in
+    // all with nullopt.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       auto ev = w_->Events()->ReceiveFor(std::chrono::milliseconds(100));
-      if (ev && ev->path == path) return ev;
+      if (!ev || ev->path != path) continue;
+      if (!op || ev->Has(*op)) return ev;
+      skipped_ |= ev->ops;
     }
     return std::nullopt;
   }
@@ -57,6 +62,9 @@
   testing::TempDir tmp_{"watchertest"};
   std::string dir_ = tmp_.path();
   std::unique_ptr<Watcher> w_;
+  // The ops that the last Next saw on its path while it waited for another one, for failure
+  // messages.
+  std::uint32_t skipped_ = 0;
 };
 
 // Add returns an Error that tests as true only on failure, hence ASSERT_FALSE for success.
@@ -67,12 +75,24 @@
   ASSERT_TRUE(ev.has_value());
   EXPECT_TRUE(ev->Has(kWatchCreate)) << WatchOpsText(ev->ops);
   fs::remove(dir_ + "/a.md");
-  // The earlier write of "x" may still be queued for the same path, so events are skipped until
-  // one carries the remove bit.
-  ev = Next(dir_ + "/a.md");
-  ASSERT_TRUE(ev.has_value());
-  while (ev && !ev->Has(kWatchRemove)) ev = Next(dir_ + "/a.md");
-  ASSERT_TRUE(ev.has_value());
+  // The earlier write of "x" may still be queued for the same path, so the remove bit is asked
+  // for.
+  ASSERT_TRUE(Next(dir_ + "/a.md", kWatchRemove).has_value()) << WatchOpsText(skipped_);
+}
+
+// The file is there before its folder is watched, so its first change is a write and not a
+// creation.
+TEST_F(InotifyWatcherTest, FolderWatchReportsChangesOfAnExistingFile) {
+  const std::string f = dir_ + "/a.md";
+  std::ofstream(f) << "a";
+  ASSERT_FALSE(w_->Add(dir_));
+  std::ofstream(f, std::ios::app) << "b";
+  ASSERT_TRUE(Next(f, kWatchWrite).has_value()) << WatchOpsText(skipped_);
+  fs::remove(f);
+  ASSERT_TRUE(Next(f, kWatchRemove).has_value()) << WatchOpsText(skipped_);
+  // The same name made again is a creation once more.
+  std::ofstream(f) << "c";
+  EXPECT_TRUE(Next(f, kWatchCreate).has_value()) << WatchOpsText(skipped_);
 }
 
 TEST_F(InotifyWatcherTest, WatchesAreNotRecursive) {
@@ -159,13 +179,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     std::ofstream(dir_ + c.file) << "x";
-    EXPECT_TRUE(Next(dir_ + c.file).has_value());
+    // The creation itself must come under the current name, not just the write after it.
+    EXPECT_TRUE(Next(dir_ + c.file, kWatchCreate).has_value()) << WatchOpsText(skipped_);
   }
   // A folder moved between two watched folders follows too.
   fs::rename(dir_ + "/B/sub", dir_ + "/A/moved");
   ASSERT_TRUE(Next(dir_ + "/A/moved").has_value());
   std::ofstream(dir_ + "/A/moved/late.md") << "x";
-  EXPECT_TRUE(Next(dir_ + "/A/moved/late.md").has_value());
+  EXPECT_TRUE(Next(dir_ + "/A/moved/late.md", kWatchCreate).has_value()) << WatchOpsText(skipped_);
 }
 
 // Only the renamed folder and the folders below it may take the new name; siblings that share its
@@ -187,10 +208,10 @@
     SCOPED_TRACE(d);
     const std::string file = dir_ + "/a/" + d + "/page.md";
     std::ofstream(file) << "x";
-    EXPECT_TRUE(Next(file).has_value());
+    EXPECT_TRUE(Next(file, kWatchCreate).has_value()) << WatchOpsText(skipped_);
   }
   std::ofstream(dir_ + "/a/x/sub/page.md") << "x";
-  EXPECT_TRUE(Next(dir_ + "/a/x/sub/page.md").has_value());
+  EXPECT_TRUE(Next(dir_ + "/a/x/sub/page.md", kWatchCreate).has_value()) << WatchOpsText(skipped_);
 }
 
 TEST_F(InotifyWatcherTest, UnreadableFolderIsOfItsOwnKind) {
@@ -221,9 +242,7 @@
   ASSERT_TRUE(ev.has_value());
   EXPECT_EQ(ev->path, spec);  // nothing came for the other entry
   fs::remove(spec);
-  ev = Next(spec);
-  while (ev && !ev->Has(kWatchRemove)) ev = Next(spec);
-  ASSERT_TRUE(ev.has_value());
+  ASSERT_TRUE(Next(spec, kWatchRemove).has_value()) << WatchOpsText(skipped_);
   std::ofstream(spec) << "b";
   ev = Next(spec);
   ASSERT_TRUE(ev.has_value());
@@ -232,7 +251,19 @@
   ASSERT_FALSE(w_->Add(dir_));
   // After the whole folder is added, a name other than the watched entry is reported too.
   std::ofstream(dir_ + "/more.txt") << "x";
-  EXPECT_TRUE(Next(dir_ + "/more.txt").has_value());
+  EXPECT_TRUE(Next(dir_ + "/more.txt", kWatchCreate).has_value()) << WatchOpsText(skipped_);
+}
+
+// The entry may also be there before the watch; its changes are then reported from the first write
+// on.
+TEST_F(InotifyWatcherTest, EntryWatchReportsChangesOfAnExistingFile) {
+  const std::string spec = dir_ + "/contentspec.yaml";
+  std::ofstream(spec) << "a";
+  ASSERT_FALSE(w_->AddEntry(dir_, "contentspec.yaml"));
+  std::ofstream(spec, std::ios::app) << "b";
+  ASSERT_TRUE(Next(spec, kWatchWrite).has_value()) << WatchOpsText(skipped_);
+  fs::remove(spec);
+  EXPECT_TRUE(Next(spec, kWatchRemove).has_value()) << WatchOpsText(skipped_);
 }
 
 // After Close, Receive on either queue returns empty at once, Add fails, and a second Close does
